Looking up a closing or opening bracket, an Arabic presentation form or a canonical composition walks its Unicode table entry by entry. A character that is not in the table, which is the usual case for ordinary text, costs a full pass over it, and the text layout asks these questions for character after character. Make these lookups cost far fewer comparisons than the table has entries, whatever order the build-time tables list their entries in. The answers must stay exactly as they are today, including 0 when there is no match.

ClosingOf, OpeningOf, PresentationForm and Composed all work the same way today. Each runs std::find_if from the beginning of its table to the end, compares the fields it cares about, and returns either the field wanted or 0. The result is right, but the cost grows with the size of the table, and a miss is the most expensive outcome because nothing can stop the scan early.

Misses are also the common outcome. The bidi code calls ClosingOf on a character and, when that gives 0, calls OpeningOf on the same character, so a plain letter pays for two complete passes over kBrackets. Shaping calls Composed for any character with a base before it, and PresentationForm for the letters it joins. kCompositions is probably the longest of the three tables, since canonical composition covers a great many accented letters.

Take ClosingOf(U'a'), code 0x61. The present predicate tests pair.from == c on every pair, finds none and returns 0; OpeningOf(U'a') then does the same with pair.to. If kBrackets held 64 pairs, that would be 128 comparisons to learn that a letter is not a bracket. With a binary search over the same 64 pairs, each of the two calls needs at most seven ordering comparisons and one equality test, and still returns 0. A hit does not change either: if the table pairs 0x28 with 0x29, ClosingOf(U'(') gives 0x29 before and after.

The obvious shortcut is to call std::lower_bound directly on the generated arrays, but that is only correct if they are sorted by the key being searched. The comment beside Pair demands an order of kMirrors and asks none of kBrackets, and I should not assume one for kForms or kCompositions without checking the generator. For brackets, one order could not serve both directions in any case: sorting by from helps ClosingOf, while OpeningOf needs the pairs ordered by to. An unsorted table under lower_bound would fail quietly by returning 0 for entries that exist, which is worse than being slow.

So I make the order this code's own responsibility. A small class template, Index, copies a table into a std::vector, sorts the copy by a key function, and offers Find, which does the binary search and returns a pointer to the entry or null. Keeping the key function inside the object means that the sort and the search cannot disagree about the key. A hash map would also work, but the form and composition keys have two or three fields, and the standard library has no hash for a tuple, whereas it already compares tuples in order.

Duplicate keys are the one place where the results could drift. std::find_if returns the first match in table order. If two brackets shared the same partner, OpeningOf would have two candidates for one closing code, and an ordinary std::sort could put either of them first. I therefore use std::stable_sort, which keeps entries with equal keys in their table order, and std::lower_bound, which lands on the first of them. Together they pick the same entry as today, even if the generator emits such a pair.

The keys follow the present predicates. Brackets use from in one index and to in the other. Forms use letter, second and form together, with form converted to int just as the comparison does now, so a letter standing alone is still found only with second equal to 0. Compositions use first and second. For example, if kCompositions maps 0x65 followed by 0x301 to 0xE9, Composed(0x65, 0x301) searches for the tuple of those two codes and returns 0xE9. Composed(0x65, 0x41) stops at the first entry not below that tuple, sees that the keys differ and returns 0, assuming the table has no such pair.

Each index is a function-local static, so it is built on the first call of its function and reused afterwards. C++ guarantees that this initialization is safe when several threads arrive at once. The price is one copy and one sort per index, plus the memory for four sorted copies, of which two hold the bracket pairs. That is modest for tables of this kind. An alternative is to sort at compile time, but std::stable_sort is not constexpr in the C++17 this code is written in, and I don't know that the arrays themselves are declared constexpr.

Little else has to change. The signatures and the numeric results stay the same, so callers need nothing. The comment on Pair says that kBrackets is scanned linearly in both directions, which stops being true, so it should now say that its pairs may come in any order. The condition on kMirrors stays in that comment, because Mirrored still depends on it.

Tests should compare answers rather than speed. Useful ones are a bracket pair looked up in both directions, a letter giving 0 from both bracket functions, a joining letter in each of its forms, lam with and without an alef, and a composition that exists beside one that does not. The strongest check would compare each function with a plain scan of its table, entry by entry, because that also covers the first and last entries and any duplicate keys.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace terrainmap::text {
 namespace {
@@ -14,8 +17,8 @@
   uint32_t first;
   int value;
 };
-// kMirrors must be sorted by from for the binary search in Mirrored; kBrackets is scanned linearly
-// in both directions.
+// kMirrors must be sorted by from for the binary search in Mirrored; kBrackets may list its pairs
+// in any order.
 struct Pair {
   uint32_t from, to;
 };
@@ -42,6 +45,35 @@
   return after == std::begin(runs) ? 0 : std::prev(after)->value;
 }
 
+// A copy of a table in ascending order of key_of(entry), for finding entries by binary search
+// whatever order the table lists them in.
+template <typename Entry, typename KeyOf>
+class Index {
+ public:
+  using Key = std::invoke_result_t<KeyOf, const Entry&>;
+
+  // The sort is stable, so of entries sharing a key Find returns the one the table lists first.
+  template <size_t N>
+  Index(const Entry (&table)[N], KeyOf key_of)
+      : key_of_(key_of), entries_(std::begin(table), std::end(table)) {
+    std::stable_sort(
+        entries_.begin(), entries_.end(),
+        [this](const Entry& a, const Entry& b) { return key_of_(a) < key_of_(b); });
+  }
+
+  // The entry with this key, or null when the table has none.
+  const Entry* Find(const Key& key) const {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [this](const Entry& entry, const Key& sought) { return key_of_(entry) < sought; });
+    return at != entries_.end() && key_of_(*at) == key ? &*at : nullptr;
+  }
+
+ private:
+  KeyOf key_of_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Bidi BidiClass(char32_t c) {
@@ -61,30 +93,31 @@
 }
 
 char32_t ClosingOf(char32_t c) {
-  const auto at = std::find_if(std::begin(kBrackets), std::end(kBrackets),
-                               [&](const Pair& pair) { return pair.from == c; });
-  return at == std::end(kBrackets) ? 0 : at->to;
+  static const Index by_opening(kBrackets, [](const Pair& pair) { return pair.from; });
+  const Pair* at = by_opening.Find(c);
+  return at == nullptr ? 0 : at->to;
 }
 
 char32_t OpeningOf(char32_t c) {
-  const auto at = std::find_if(std::begin(kBrackets), std::end(kBrackets),
-                               [&](const Pair& pair) { return pair.to == c; });
-  return at == std::end(kBrackets) ? 0 : at->from;
+  static const Index by_closing(kBrackets, [](const Pair& pair) { return pair.to; });
+  const Pair* at = by_closing.Find(c);
+  return at == nullptr ? 0 : at->from;
 }
 
 char32_t PresentationForm(char32_t letter, char32_t second, text::Form form) {
   // All three fields must match exactly. A lam with no alef after it is looked up with second 0.
-  const auto at = std::find_if(std::begin(kForms), std::end(kForms), [&](const FormEntry& each) {
-    return each.letter == letter && each.second == second && each.form == static_cast<int>(form);
+  static const Index forms(kForms, [](const FormEntry& each) {
+    return std::tuple(each.letter, each.second, each.form);
   });
-  return at == std::end(kForms) ? 0 : at->shown;
+  const FormEntry* at = forms.Find({letter, second, static_cast<int>(form)});
+  return at == nullptr ? 0 : at->shown;
 }
 
 char32_t Composed(char32_t first, char32_t second) {
-  const auto at =
-      std::find_if(std::begin(kCompositions), std::end(kCompositions),
-                   [&](const Composition& c) { return c.first == first && c.second == second; });
-  return at == std::end(kCompositions) ? 0 : at->composed;
+  static const Index compositions(
+      kCompositions, [](const Composition& c) { return std::tuple(c.first, c.second); });
+  const Composition* at = compositions.Find({first, second});
+  return at == nullptr ? 0 : at->composed;
 }
 
 }  // namespace terrainmap::text
